The particle tests count how often an effect steps, but they never look at the time each step covers. A pre-simulation that ran the right number of steps with wrong lengths would pass. An emitter's particle modifiers are hardly covered either: the tests do not show when they run relative to the terminator and the generator, that one can be switched off by itself, or that the movement they cause reaches the drawn mesh, also after a pre-simulation. Please cover these behaviours without weakening any present check, because effect motion depends on them.

The weak spot starts in SwitchRecorder. Its generateParticlesImpl leaves the step length unnamed, increments steps and bursts one particle. Whatever time the emitter hands over is lost at that point, so a test built on this recorder can only ask how many times the generator emitted.

That matters most for pre-simulation. The test that requests 0.8 s accepts a count between 9 and 10, and its comment explains the figure: eight steps of at most 0.1, possibly a tiny ninth from rounding, then the frame's own step. The comment states lengths, but the checks below it state only a count. The same holds for the bounded case, where the one check on the steps is an upper limit of 602.

A concrete example shows the gap. Suppose the 0.8 s request ran as nine steps of 0.02 followed by the frame's 0.02. The count is 10, so the present pair of checks passes, although only 0.18 s were simulated ahead of the frame. With the lengths recorded, the steps before the last one add up to 0.18 where 0.8 is expected, and the test fails as it should.

The bounded case has the same hole at the lower end. A single step of 0.02 satisfies a limit of 602, so a pre-simulation that was accepted and then dropped would go unnoticed there. Under the new check, the steps ahead of the frame's own must add up to kMaxPresimulation, which is 60 s. An empty sum of 0 fails immediately.

I replace the counter with a vector of step lengths instead of keeping both. The size of the vector is the old count, so the limits of 9, 10 and 602 carry over unchanged, and there is no second member to reset. The zero pre-simulation case also gets sharper: it now compares the whole list with a single 0.02, which covers both the count of one and the length. The generator switch test does the same with 0.1.

The two pre-simulation tests need the same three statements, so I put them into one helper: the frame's step comes last, no step is longer than 0.1 s, and the earlier ones add up to the request. The helper allows a small tolerance. Hundreds of additions of 0.1 do not give exactly 60 in binary floating point, and a strict comparison would test the rounding instead of the behaviour. A millisecond is far below the length of a step, so a missing full step is still caught.

The second gap is the modifiers that run in the emitter itself, as opposed to those that build the mesh. The emitter's interface documents the order of a step as terminator, generator, then the modifiers. A newborn particle is therefore modified in the very step that creates it. If the order changed, each particle would start one step late, which is hard to notice by eye.

To pin this down I let a terminator, a generator and a modifier write to one shared list. Each entry holds the part's name, the step length and the number of live particles as the call begins. With three particles alive, a generator that bursts two and a terminator that clears the pool, a step of 0.1 must give the terminator 3, the generator 0 and the modifier 2. A following step of 0.25 gives 2, 0 and 2. The live counts confirm that each part sees the effect of the one before it, and the two different lengths show that the step's time is passed on.

In that test the parts are handed to the emitter in the reverse of the order in which they should run. Otherwise an emitter that simply called its parts in the order of their arrival would pass as well. I use a generic tuple for the entries because gtest can compare and print it without extra code, which keeps a failure readable.

The modifier switch gets a case of its own with two modifiers and separate lists. One is switched off for the step of 0.2 and on again for the step of 0.3. Its list must hold 0.1 and 0.3, while the other holds 0.1, 0.2 and 0.3. This shows that the switch affects one modifier only and that the time missed while off is not made up later. I keep one particle alive throughout, so the case does not depend on what happens to modifiers in an empty emitter. I also make no claim about the order of two modifiers relative to each other, because the documented order does not mention it.

The last piece links the steps to the picture. A drift modifier adds speed times step length to the x of each particle's position channel. At a speed of 10, a pre-simulation of 0.5 s and a frame of 0.1 s must carry a particle from x = 0 to x = 6. Its quad of size 2 then has its first corner at (5, -1, 0) and the opposite one at (7, 1, 0). This would fail if the pre-simulation stepped the generator but left the modifiers out, which a generator-only recorder cannot detect.

A second burst followed by a step of 0.2 extends the case. The new particle must stand at x = 2 and the old one at x = 8, and since the mesh lists the newest particle first, vertices 0 and 4 are the ones to read. Switching the drift off and stepping once more must leave both quads where they are. I fetch the vertex array again after each rebuild, because its storage may have moved when the number of vertices grew.

I run the timed frame with scene_->update(0.1) before calling lookAlongZ. That helper probably performs an update of length zero to refresh the matrices, and if so it adds no drift. The pending pre-simulation is then used up in an ordinary frame, as it would be in a game. The orthographic view keeps the quad axes along x and y, so the corner positions can be worked out by hand.

An alternative is to measure time through particle ages or a real generator with an emission rate. That would bring rounding rules of other classes into these checks and make a failure ambiguous. Recording the value at the point where the emitter passes it is more direct. The only new dependencies are the standard headers for std::accumulate and std::tuple, and the expectations rest on the documented behaviour of the emitter and the component.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/material.h"
@@ -198,15 +200,16 @@
 }
 
 struct SwitchRecorder : ParticleGenerator {
-    // Reached only while the generator is switched on, so steps counts the updates that really
-    // emitted. Each adds one particle, which makes the particle count easy to predict.
-    void generateParticlesImpl(ParticleEmitter& emitter, double) override
-    {
-        ++steps;
+    // Reached only while the generator is switched on, so times holds the step lengths of the
+    // updates that really emitted. Each adds one particle, which makes the particle count easy to
+    // predict.
+    void generateParticlesImpl(ParticleEmitter& emitter, double dt) override
+    {
+        times.push_back(dt);
         emitter.burstParticles(1);
     }
     void onEnabledChanged(bool enabled) override { changes.push_back(enabled); }
-    int steps = 0;
+    std::vector<double> times;
     std::vector<bool> changes;
 };
 
@@ -232,7 +235,7 @@
     emitter.update(0.1);
     generator->setEnabled(false);
     emitter.update(0.1);
-    EXPECT_EQ(generator->steps, 1);
+    EXPECT_EQ(generator->times, std::vector<double>{0.1});
     EXPECT_EQ(emitter.getNumParticles(), 1u) << "live particles stay";
     // The generator is off already, so this call adds nothing. Of the four calls in this test, one
     // true switch off and one switch on are recorded.
@@ -246,6 +249,88 @@
     // reverse order the new one would go too and the count would be 0.
     emitter.update(0.1);
     EXPECT_EQ(emitter.getNumParticles(), 1u);
+}
+
+// One call to a part of the emitter: the part, the step length, and the number of live particles
+// as the call begins.
+using StepCall = std::tuple<std::string, double, uint32_t>;
+
+// The parts write to a list that belongs to the test. Sharing one list shows the order of the
+// calls.
+struct LoggingTerminator : Terminator {
+    explicit LoggingTerminator(std::vector<StepCall>* log) : calls(log) {}
+    void terminateParticles(ParticleEmitter& emitter, double dt) override
+    {
+        calls->emplace_back("terminator", dt, emitter.getNumParticles());
+        Terminator::terminateParticles(emitter, dt);
+    }
+    std::vector<StepCall>* calls;
+};
+struct LoggingGenerator : ParticleGenerator {
+    explicit LoggingGenerator(std::vector<StepCall>* log) : calls(log) {}
+    void generateParticlesImpl(ParticleEmitter& emitter, double dt) override
+    {
+        calls->emplace_back("generator", dt, emitter.getNumParticles());
+        emitter.burstParticles(2);
+    }
+    std::vector<StepCall>* calls;
+};
+struct LoggingModifier : ParticleModifier {
+    explicit LoggingModifier(std::vector<StepCall>* log) : calls(log) {}
+    void modifyParticlesImpl(ParticleEmitter& emitter, double dt) override
+    {
+        calls->emplace_back("modifier", dt, emitter.getNumParticles());
+    }
+    std::vector<StepCall>* calls;
+};
+
+TEST(ParticleEmitterTest, AStepModifiesTheNewbornsAfterTerminatorAndGenerator)
+{
+    std::vector<StepCall> calls;
+    ParticleEmitter emitter(8);
+    // Handed over in reverse, so the order of the calls cannot come from the order here.
+    emitter.addModifier(new LoggingModifier(&calls));
+    emitter.setGenerator(new LoggingGenerator(&calls));
+    emitter.setTerminator(new LoggingTerminator(&calls));
+    emitter.burstParticles(3);
+    emitter.update(0.1);
+    emitter.update(0.25);
+    // The terminator clears the pool, the generator adds two, and the modifier finds those two
+    // within the step of their birth.
+    EXPECT_EQ(calls, (std::vector<StepCall>{StepCall{"terminator", 0.1, 3u}, StepCall{"generator", 0.1, 0u},
+                                            StepCall{"modifier", 0.1, 2u}, StepCall{"terminator", 0.25, 2u},
+                                            StepCall{"generator", 0.25, 0u}, StepCall{"modifier", 0.25, 2u}}));
+}
+
+TEST(ParticleEmitterTest, ASwitchedOffModifierSitsOutWhileTheOtherRuns)
+{
+    std::vector<StepCall> switched, steady;
+    ParticleEmitter emitter(4);
+    auto* modifier = new LoggingModifier(&switched);
+    emitter.addModifier(modifier);
+    emitter.addModifier(new LoggingModifier(&steady));
+    emitter.burstParticles(1);
+    emitter.update(0.1);
+    modifier->setEnabled(false);
+    emitter.update(0.2);
+    modifier->setEnabled(true);
+    emitter.update(0.3);
+    // The 0.2 s missed while off are not made up later.
+    EXPECT_EQ(switched, (std::vector<StepCall>{StepCall{"modifier", 0.1, 1u}, StepCall{"modifier", 0.3, 1u}}));
+    EXPECT_EQ(steady, (std::vector<StepCall>{StepCall{"modifier", 0.1, 1u}, StepCall{"modifier", 0.2, 1u},
+                                             StepCall{"modifier", 0.3, 1u}}));
+}
+
+// Checks the steps of a frame that ran a pre-simulation first: the frame's own step comes last, no
+// step is longer than 0.1 s, and those before the last add up to the request. The tolerances are
+// for rounding, which adds up over hundreds of steps.
+void expectPresimulatedFrame(const std::vector<double>& times, double presimulated, double dt)
+{
+    ASSERT_FALSE(times.empty());
+    EXPECT_DOUBLE_EQ(times.back(), dt);
+    for (double time : times)
+        EXPECT_LE(time, 0.1 + 1e-6);
+    EXPECT_NEAR(std::accumulate(times.begin(), times.end() - 1, 0.0), presimulated, 1e-3);
 }
 
 class SceneRenderSystem : public TestRenderSystem {
@@ -330,16 +415,17 @@
     scene_->update(0.02);
     // 0.8 s in steps of at most 0.1 (eight, and a tiny ninth from rounding
     // at most), then the frame's own step.
-    EXPECT_GE(generator->steps, 9);
-    EXPECT_LE(generator->steps, 10);
+    EXPECT_GE(generator->times.size(), 9u);
+    EXPECT_LE(generator->times.size(), 10u);
+    expectPresimulatedFrame(generator->times, 0.8, 0.02);
     // The request is used up by the update, so the next frame does not simulate it again.
     EXPECT_FALSE(effect->getPendingPresimulation());
     EXPECT_EQ(effect->getEmitter()->getWorldPosition(), Vector3(3, 4, 5));
 
-    generator->steps = 0;
+    generator->times.clear();
     effect->presimulate(0.0);
     scene_->update(0.02);
-    EXPECT_EQ(generator->steps, 1) << "a zero pre-simulation runs no step";
+    EXPECT_EQ(generator->times, std::vector<double>{0.02}) << "a zero pre-simulation runs no step";
 }
 
 TEST_F(ParticleComponentTest, AHugeOrNonFinitePresimulationIsBounded)
@@ -363,7 +449,8 @@
     scene_->update(0.02);
     // 60 s in steps of at most 0.1 make 600; one more may come from rounding and one is the
     // frame's own step.
-    EXPECT_LE(generator->steps, 602);
+    EXPECT_LE(generator->times.size(), 602u);
+    expectPresimulatedFrame(generator->times, ParticleMesh::Component::kMaxPresimulation, 0.02);
 }
 
 TEST_F(ParticleComponentTest, ViewUpdateRebuildsTheMeshAndPicksTheDrawingSpace)
@@ -640,6 +727,50 @@
     // at (1, 1) goes to (-1, 1).
     expectNear(v[0], places[0] + Vector3(1, -1, 0), "P - R - U turned");
     expectNear(v[2], places[0] + Vector3(-1, 1, 0), "P + R + U turned");
+}
+
+// Moves the live particles along x, by speed times the step length.
+struct DriftModifier : ParticleModifier {
+    DriftModifier(ParticleParameterTypedSimple<Vector3>* channel, float unitsPerSecond)
+        : position(channel), speed(unitsPerSecond)
+    {
+    }
+    void modifyParticlesImpl(ParticleEmitter& emitter, double dt) override
+    {
+        for (ParticleIterator it(emitter); it; ++it)
+            position->setValue(it, position->getValue(it) + Vector3(speed * float(dt), 0.0f, 0.0f));
+    }
+    ParticleParameterTypedSimple<Vector3>* position;
+    float speed;
+};
+
+TEST_F(ParticleMeshTest, DriftingParticlesAreDrawnWhereTheStepsCarriedThem)
+{
+    DrawnEffect effect = addDrawn(node_, 2.0f, Vector3(1), 1.0f);
+    ParticleEmitter& emitter = *effect.component->getEmitter();
+    auto* drift = new DriftModifier(effect.position, 10.0f);
+    emitter.addModifier(drift);
+    emitter.burstParticles(1);
+    effect.component->presimulate(0.5);
+    scene_->update(0.1);
+    lookAlongZ(true);
+    effect.component->viewSpecificUpdate(view_.get());
+    // 0.5 s ahead and 0.1 s of the frame at 10 units per second put the centre at x = 6.
+    ASSERT_EQ(effect.vertices().getNumVertices(), 4u);
+    expectNear(effect.vertices().getPositions()[0], Vector3(5, -1, 0), "pre-simulated, P - R - U");
+    expectNear(effect.vertices().getPositions()[2], Vector3(7, 1, 0), "pre-simulated, P + R + U");
+
+    emitter.burstParticles(1);
+    // The second round has the drift switched off, so both quads must stay where the first left
+    // them.
+    for (bool drifting : {true, false}) {
+        drift->setEnabled(drifting);
+        scene_->update(0.2);
+        effect.component->viewSpecificUpdate(view_.get());
+        ASSERT_EQ(effect.vertices().getNumVertices(), 8u);
+        expectNear(effect.vertices().getPositions()[0], Vector3(1, -1, 0), "newborn centred at x = 2");
+        expectNear(effect.vertices().getPositions()[4], Vector3(7, -1, 0), "older one centred at x = 8");
+    }
 }
 
 TEST_F(ParticleMeshTest, EmptyEffectDrawsNothing)
